An empty filter query, or one of only spaces, is documented to match nothing and show the whole tree. `CatalogueFilterIndex::apply` does the first half only: it returns a result in which every item is hidden. Passing that result on as `narrower` also spoils the next query, because every entry counts as already ruled out and nothing is found.

For a query without words, `apply` should return every item as visible and every atlas in `matchingAtlases`, in tree order. A longer query that starts from that result should find exactly what it finds when run on its own.

`FilterQuery` documents that a query of no words matches nothing and shows the whole tree. These are two separate promises, and `apply` has no branch that tells them apart. It treats a query without words like any other and derives visibility from matches alone, so "matches nothing" turns into "shows nothing".

The path through the present code is short. `visible` and `matchedOwnTexts` both start out all false. For each entry, `matched` needs the earlier flag, `mayMatch` and `matches` to hold, and `matches` ends in `matchesAll`, which for no words should be false according to the documented contract. An entry that is neither `matched` nor `inherited` is skipped. Since no category matches, there is nothing to inherit, every entry is skipped, and `visible` keeps its initial false values.

The second effect is less obvious. The result still carries one false flag per entry in `matchedOwnTexts`, and `narrowing` is decided only by comparing the size of that vector with `entries_.size()`. Any text adds to an empty text, so handing this result to the next query is a legitimate use of the two-argument `apply`. That query then sees a full set of flags, reads each of them as "already tried and failed", and rejects every entry before looking at its texts.

Take a tree with one category, item 1 "Bridges", holding atlas 2 "Steel decks" and atlas 3 "Stone arches". Today the query "" gives `visible` as four false values, an empty `matchingAtlases` and three false flags. Running "steel" with that result as `narrower` compares 3 with 3, turns `narrowing` on and finds nothing, although atlas 2 has the word in its title.

The new code answers a query without words before the matching loop. It marks each entry's item visible, collects the atlases in entry order and returns. For the example, `visible` becomes false, true, true, true and `matchingAtlases` becomes 2, 3. Slot 0 belongs to the root and stays false: no entry stands for the root, and I see no reason to make this one result differ from the others there. The ancestor climb is not needed here, because every ancestor is itself an entry and gets marked in the same loop.

The early result leaves `matchedOwnTexts` empty, and this is what repairs the following query. The size comparison already treats a result without flags as one that cannot narrow, which is how the one-argument `apply` gets a full pass. With "steel" next, 0 is compared with 3, `narrowing` is false, every entry is tried, and atlas 2 is found and shown together with category 1. I move the comparison into a small helper, `HasFlagPerEntry`, so that its comment can name both kinds of result that carry no flags.

I considered filling the flags with true instead. The next query would then also try every entry, but the flags would claim that each item's own texts matched, which contradicts the rule that such a query matches nothing. Keeping them false is truthful but causes the fault described above. An empty vector says that no entry was tried, and it should be safe for other code: the flags are indexed by entry, and the index offers no public way to turn an item id into an entry number.

Another option is to leave `apply` alone and require callers to test `isEmpty()` first. The filter that owns the index probably does something like this already, which still has to be checked, and in that case it sees no difference. Even so, the rule belongs in `apply`, because the damage also travels through the returned result into a later call, where the cause is hard to recognise. Filling `matchingAtlases` follows from its own description as the atlases shown: when the whole tree is shown, that means all of them.

Queries with words should behave as before. The matching condition is unchanged, and so is the size test that decides on narrowing. A query without words returns the whole tree even if a `narrower` with flags is passed, since the early return comes before those flags are read. In an index with no entries, `HasFlagPerEntry` compares 0 with 0 and is true, as the comparison is today, and this is harmless because there is nothing to loop over. The comments on the loop and in `matches` need a small addition, so that they state what a false earlier flag means and that a query without words is answered earlier.

A test should build a small tree with at least one category and two atlases, then apply "" and a query of spaces. It should check that every item is visible and that `matchingAtlases` lists the atlases in tree order. It should then pass that result to a query such as "steel" and compare `visible`, `matchingAtlases` and `matchedOwnTexts` with those of the one-argument `apply`. A third step, narrowing from "steel" to a longer query, confirms that flags from a query with words are still used.

@@ -4,8 +4,10 @@
  * of its parent entry, whether it is an atlas, and its code and title match texts. A parallel list
  * of letter and other bit summaries lets FilterQuery::mayMatch reject most entries before the full
  * text match runs. apply passes a category's match down to everything under it and makes each kept
- * entry visible together with its ancestors. A result can be handed to the next, longer query so
- * that only its matches are tried again.
+ * entry visible together with its ancestors. A query without words is answered with the whole tree,
+ * and no entry is tried. A result can be handed to the next, longer query so that only its matches
+ * are tried again; the result of a query without words holds no match flags, so the query after it
+ * tries every entry.
  */
 #include "widgets/catalogue/CatalogueFilterIndex.h"
 
@@ -19,6 +21,13 @@
 
 // A shared empty text, so codeText and titleText can return a reference even for an unknown item.
 const FilterText kNoText;
+
+// Whether a result can limit the next query to its own matches, which takes one match flag per
+// entry. Two kinds of result hold no flags: the empty one passed by the one-argument apply, and the
+// one made for a query without words. No entry was tried for either, so neither rules an entry out.
+bool HasFlagPerEntry(const CatalogueFilterResult& result, size_t entryCount) {
+  return result.matchedOwnTexts.size() == entryCount;
+}
 
 }  // namespace
 
@@ -69,11 +78,21 @@
 
 CatalogueFilterResult CatalogueFilterIndex::apply(const FilterQuery& query,
                                                   const CatalogueFilterResult& narrower) const {
-  // Narrowing is used only when the earlier result has one flag per entry. The empty result passed
-  // by the one-argument apply fails this test, so then every entry is tried.
-  const bool narrowing = narrower.matchedOwnTexts.size() == entries_.size();
   CatalogueFilterResult result;
   result.visible.assign(static_cast<size_t>(itemCount_) + 1, false);
+  // A query without words matches nothing but hides nothing either: every item is visible and every
+  // atlas counts as shown. matchedOwnTexts stays empty because no entry is tried; a false flag per
+  // entry would make the next query skip them all. The root's slot 0 stays false, as it does for a
+  // query with words.
+  if (query.isEmpty()) {
+    for (const Entry& entry : entries_) {
+      result.visible[static_cast<size_t>(entry.item)] = true;
+      if (entry.isAtlas) result.matchingAtlases.push_back(entry.item);
+    }
+    return result;
+  }
+  // Without a flag per entry in the earlier result, every entry is tried.
+  const bool narrowing = HasFlagPerEntry(narrower, entries_.size());
   result.matchedOwnTexts.assign(entries_.size(), false);
   // Whether an entry is, or lies in, a category whose name matched; parents
   // come before their children, so one pass settles it.
@@ -82,12 +101,13 @@
     const Entry& entry = entries_[i];
     const bool inherited = entry.parentEntry >= 0 && inMatchedCategory[static_cast<size_t>(entry.parentEntry)];
     // The tests run cheapest first: the earlier flag, then the bit summaries, then the full text
-    // match.
+    // match. A false earlier flag means that the entry was tried and failed, so its texts are not
+    // looked at again.
     const bool matched = (!narrowing || narrower.matchedOwnTexts[i]) &&
                          query.mayMatch(holds_[i].letters, holds_[i].others) && matches(entry, query);
     result.matchedOwnTexts[i] = matched;
-    // A skipped entry leaves its inMatchedCategory flag false, so nothing below it inherits a
-    // match through it.
+    // A skipped entry stays hidden unless something below it is kept. It leaves its
+    // inMatchedCategory flag false, so nothing below it inherits a match through it.
     if (!inherited && !matched) continue;
     // Only a category passes its state down; an atlas shown because its category matched still
     // keeps its own matchedOwnTexts flag false.
@@ -100,7 +120,8 @@
 
 bool CatalogueFilterIndex::matches(const Entry& entry, const FilterQuery& query) {
   const FilterText* texts[] = {&entry.title, &entry.code};
-  // A category is matched on its name alone, an atlas on its title and its code.
+  // A category is matched on its name alone, an atlas on its title and its code. The query has at
+  // least one word here, because apply answers a query without words before it tries any entry.
   return query.matchesAll(std::span(texts).first(entry.isAtlas ? 2 : 1));
 }
 
